The connection tests spell out the libusb calls that open a connection and those that close it by hand, wherever they expect a complete call sequence. The same names recur in three expectations, twice over in the two that cover a reopened connection. A reader has to count strings to see where one connection ends and the next begins, and a change in how the library connects means correcting each list separately. State the opening and closing calls once and make these expectations readable as connect, write and disconnect. They must stay exactly as strict as today.

Three expectations in this file compare a complete sequence of calls with a literal std::vector<std::string>. One compares Lifecycle(emu->Transcript()) after a reopen and two CloseUSB calls, and the other two compare Steps() after a send. All three lists are built from the same two runs. Opening is "usb_open", "usb_set_configuration", "usb_claim_interface", and closing is "usb_release_interface", "usb_close".

The opening run is written out five times across these lists and the closing run four times. The line breaks fall where the column limit puts them, not where a connection starts or ends. In the reopen expectation, for example, the second "usb_open" sits in the middle of a line, between the first connection's "usb_close" and the second connection's "usb_set_configuration". The structure the test is about, two full connections one after the other, only appears once I count the strings. If the library ever connected with one more call, the same correction would be needed in five positions, and it would be easy to miss one.

I want the two runs to have names, so I define kConnect and kDisconnect as constants in the anonymous namespace, next to the Ids alias. A small function, Concat, takes a list of runs and appends them in order into one vector. A StepList alias for std::vector<std::string> keeps these declarations short and says what the vector holds. An expectation then reads as the story it checks, and the names of the libusb calls in each run stand in one place.

One alternative is a helper that takes the write text and returns the whole expected sequence for a send. That fits the single send, but not the reopen case, which has no write in its sequence, nor the retried send, whose second connection is still open at the end. Such a helper would need flags for those differences, and the flags would hide what the test expects. Another option is to count "usb_open" and "usb_close", but counts lose the order, and the order is what these checks pin down. Joining named runs keeps the exact comparison and handles all three shapes. The fixture already has a Joined member that glues strings into one string, so I choose a different name for a function that returns a list.

Take the single send of "get velocity". Today the expected list has six entries: the three opening calls, "write get velocity", and the two closing calls. With the constants it is Concat({kConnect, StepList{"write get velocity"}, kDisconnect}), which gives three plus one plus two entries, the same six strings in the same order. The reopen case becomes kConnect, kDisconnect, kConnect, kDisconnect, which is ten entries, as it is now.

The retried send needs the most care, because it is not symmetrical. Its list today ends with "write ver" on the second connection, with no release or close after it, since SendCommandToGageExt leaves the connection open. The new expectation is kConnect, writeVer, kDisconnect, kConnect, writeVer, again ten entries, and it stops at the write. Adding a final kDisconnect for the sake of symmetry would be wrong. Naming the write once as writeVer also shows that both connections send the same text.

There are two C++ details to check. The constants are objects with dynamic initialisation, but they are used in test bodies only, which run after the static objects of this file exist, so initialisation order is no concern. The commas inside Concat({...}) are enclosed by the call's own parentheses, so the EXPECT_EQ macro still sees two arguments, and the extra parentheses around the literal vectors can go. Concat takes its runs as a std::initializer_list, which the vector header already provides, so no new include is needed.

No library behaviour is involved, and no new test case is needed. The three existing expectations pin the result themselves, because each still compares the whole vector for equality, so a missing, extra or misplaced call fails as it does now. The values printed on a failure are still the full lists of strings. Only the expression text that the failure message quotes for the expected side becomes shorter.

@@ -6,6 +6,21 @@
 namespace {
 
 using Ids = std::pair<int, int>;
+
+// Call names or steps in the order they are expected, as Lifecycle() and Steps() give them.
+using StepList = std::vector<std::string>;
+
+// The calls that open a connection, and those that close it again.
+const StepList kConnect{"usb_open", "usb_set_configuration", "usb_claim_interface"};
+const StepList kDisconnect{"usb_release_interface", "usb_close"};
+
+// The runs one after the other as a single expected sequence.
+StepList Concat(std::initializer_list<StepList> runs) {
+    StepList all;
+    for (const auto& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 // Each parameter pairs a vendor and product id with whether OpenUSB should accept that gauge.
 class AcceptedGauges : public VarnlinkTest, public ::testing::WithParamInterface<std::pair<Ids, bool>> {};
@@ -51,11 +66,7 @@
     ASSERT_EQ(OpenUSB(), GAGE_OK);
     EXPECT_EQ(CloseUSB(), GAGE_OK);
     EXPECT_EQ(CloseUSB(), GAGE_OK);
-    EXPECT_EQ(
-        Lifecycle(emu->Transcript()),
-        (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
-                                  "usb_release_interface", "usb_close", "usb_open", "usb_set_configuration",
-                                  "usb_claim_interface", "usb_release_interface", "usb_close"}));
+    EXPECT_EQ(Lifecycle(emu->Transcript()), Concat({kConnect, kDisconnect, kConnect, kDisconnect}));
 }
 
 TEST_F(VarnlinkTest, AGaugeThatDoesNotOpenIsClosedAgainAndCountsAsNone) {
@@ -84,9 +95,7 @@
     auto& g = AddDataGauge();
     EXPECT_EQ(SendCommandToGage("get velocity"), GAGE_OK);
     EXPECT_EQ(g.Commands(), std::vector<std::string>{"get velocity"});
-    EXPECT_EQ(Steps(),
-              (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
-                                        "write get velocity", "usb_release_interface", "usb_close"}));
+    EXPECT_EQ(Steps(), Concat({kConnect, StepList{"write get velocity"}, kDisconnect}));
 }
 
 TEST_F(VarnlinkTest, SendCommandToGageExtKeepsTheConnectionForTheNextCommand) {
@@ -141,10 +150,9 @@
     EXPECT_EQ(SendCommandToGageExt("ver"), GAGE_OK);
     EXPECT_EQ(Count("usb_bulk_write"), 102);
     EXPECT_EQ(clock.Sleeps(), std::vector<int>{500});
-    EXPECT_EQ(Steps(),
-              (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
-                                        "write ver", "usb_release_interface", "usb_close", "usb_open",
-                                        "usb_set_configuration", "usb_claim_interface", "write ver"}));
+    // The second connection stays open after its write.
+    const StepList writeVer{"write ver"};
+    EXPECT_EQ(Steps(), Concat({kConnect, writeVer, kDisconnect, kConnect, writeVer}));
     EXPECT_EQ(g.Commands(), std::vector<std::string>{"ver"});
 }
 
